Several tests of the drawn lettering spell out the same drawing call in full: start at x 0, the test colours, no individually accented letters, rendered into a transparent image. The facts that set one picture apart from the next, namely its size, text, baseline, cap height and two switches, are hard to pick out. The check that a pixel looks like a given colour is also written out afresh wherever pixels are counted. Please make these tests state just what differs, so that they are easier to read and extend. The pictures, checked areas and expected counts must stay as they are.

The word tests that probe pixels repeat two pieces of boilerplate. The first is the drawing: a render call with a lambda around word, which outside the stroke-width test always passes 0.0f for x, colours, hand and an empty accented set. The second is the predicate: a lambda that takes a juce::Colour and forwards it to looksLike with one fixed target. None of this is wrong today, but it hides what each test is about, and word takes enough positional arguments that a slip in one copy would be easy to miss.

The guide-mark test shows the cost best. It draws three pictures, and the calls differ only in the text, "SEE" or "SOS", and in the last bool. Everything else is the same: a 480 by 180 image, a baseline at 120, a cap height of 96 and accentLast false. A reader has to compare three long lines argument by argument to learn that the second picture changes the text and the third one switches the guides off.

I want two small helpers beside looksLike, since both depend only on things the tests already share. wordImage takes the image size, the text, the baseline, the cap height and the two switches, in the same relative order as word takes them, and supplies the rest itself. likeColour takes a target colour and returns the predicate that countPixels and boundsWhere accept. looksLike stays as it is, because it is the actual rule and can still be called directly on a single pixel.

I considered going further and giving wordImage a fixed size or a fixed cap height. That does not fit: the accent tests draw at 48 and the guide test at 96, and the image sizes differ too. Defaults for the two bools would shorten some calls, but they would hide the very switches these tests exercise, so I keep both explicit. I also prefer a predicate factory to a function that counts pixels of a colour, because the guide test hands the same predicate to boundsWhere as well as to countPixels, and a counting function would serve only one of them.

Lifetimes need some care. The predicate has to capture its target by value: isHand is stored in a local and used long after likeColour returns, so a reference to the parameter would dangle. The drawing lambda inside wordImage can capture by reference, because render runs the callback before it returns the image. The text travels as a juce::StringRef, the type word itself takes, so a literal such as the one with the UTF-8 acute converts as it does now, only one call earlier.

Two examples show that the results hold. For the first guide picture, the present lambda calls word with "SEE", 0.0f, 120.0f, 96.0f, colours, hand, false, an empty set and true. wordImage (480, 180, "SEE", 120.0f, 96.0f, false, true) makes that same call on an image of the same size. For the predicate, a pixel with alpha 0x60 is rejected today because looksLike needs more than 0x60, while one with alpha 0x61 goes on to the comparison with a tolerance of 40. likeColour forwards to looksLike, so both pixels get the same answer as before.

Some drawings should stay written out. A test that checks the width word returns, or narrows the clip before it draws, needs its own callback, and wordImage discards that width. Such tests probably exist for the lettering, and stretching the helper to cover them would bring back the long argument list. The helper is therefore meant for tests that look only at the finished picture of one word.

No new case is needed, since the existing checks already pin the behaviour down: more than 300 accent pixels in the last letter, more than 40 above the caps for the acute and none in the letters below it, and no hand colour when the guides are off or the word has no E. I leave those thresholds, the probed rectangles and the names of the written PNG files alone. If I swapped the two bools in the BRASK call, the plain ZEDERA call or the first SEE call, these checks should expose it, because the accent and the guide marks are counted in different colours.

@@ -25,6 +25,21 @@
 {
     // Antialiased edges fade the alpha but keep the colour.
     return c.getAlpha() > 0x60 && near (c.withAlpha ((juce::uint8) 0xFF), target, 40);
+}
+
+// looksLike for one target, in the form countPixels and boundsWhere take.
+auto likeColour (juce::Colour target)
+{
+    return [target] (juce::Colour c) { return looksLike (c, target); };
+}
+
+// A transparent image with one word in the test colours, drawn from x 0 with its baseline at y.
+juce::Image wordImage (int imageWidth, int imageHeight, juce::StringRef text, float y, float capHeight,
+                       bool accentLast, bool guideMarks)
+{
+    return render (imageWidth, imageHeight, [&] (juce::Graphics& g) {
+        word (g, text, 0.0f, y, capHeight, colours, hand, accentLast, {}, guideMarks);
+    });
 }
 
 TEST (MarkUnits, WordWidthsInUnits)
@@ -152,15 +167,15 @@
 {
     LetterInk counts;
     const juce::Rectangle<int> columns ((int) fromUnits, 0, (int) (toUnits - fromUnits), image.getHeight());
-    counts.ink = countPixels (image, columns, [] (juce::Colour c) { return looksLike (c, inkColour); });
-    counts.accent = countPixels (image, columns, [] (juce::Colour c) { return looksLike (c, accentColour); });
-    counts.hand = countPixels (image, columns, [] (juce::Colour c) { return looksLike (c, handColour); });
+    counts.ink = countPixels (image, columns, likeColour (inkColour));
+    counts.accent = countPixels (image, columns, likeColour (accentColour));
+    counts.hand = countPixels (image, columns, likeColour (handColour));
     return counts;
 }
 
 TEST (MarkWord, AccentLastPaintsOnlyTheLastLetter)
 {
-    const auto image = render (380, 80, [] (juce::Graphics& g) { word (g, "BRASK", 0.0f, 64.0f, 48.0f, colours, hand, true, {}, false); });
+    const auto image = wordImage (380, 80, "BRASK", 64.0f, 48.0f, true, false);
     writePng (image, "mark-BRASK-accent-last");
 
     const float starts[] = { 0, 74, 148, 222, 296, 357 }; // B R A S K, each 74 units
@@ -184,16 +199,14 @@
 TEST (MarkWord, AnAccentedLetterKeepsTheRestInInk)
 {
     // ZÉDERA has its own mark, so accentLast adds nothing: only the acute is accented.
-    const auto accented = render (480, 100, [] (juce::Graphics& g) {
-        word (g, "Z\xC3\x89" "DERA", 0.0f, 80.0f, 48.0f, colours, hand, true, {}, false);
-    });
+    const auto accented = wordImage (480, 100, "Z\xC3\x89" "DERA", 80.0f, 48.0f, true, false);
     writePng (accented, "mark-ZEDERA-with-acute");
     const juce::Rectangle<int> aboveCaps (0, 0, 480, 80 - 48 - 4), letters (0, 80 - 48 + 4, 480, 48);
-    EXPECT_GT (countPixels (accented, aboveCaps, [] (juce::Colour c) { return looksLike (c, accentColour); }), 40);
-    EXPECT_EQ (countPixels (accented, letters, [] (juce::Colour c) { return looksLike (c, accentColour); }), 0);
+    EXPECT_GT (countPixels (accented, aboveCaps, likeColour (accentColour)), 40);
+    EXPECT_EQ (countPixels (accented, letters, likeColour (accentColour)), 0);
 
     // Plain ASCII ZEDERA has none, so its last A takes the accent.
-    const auto plain = render (480, 100, [] (juce::Graphics& g) { word (g, "ZEDERA", 0.0f, 80.0f, 48.0f, colours, hand, true, {}, false); });
+    const auto plain = wordImage (480, 100, "ZEDERA", 80.0f, 48.0f, true, false);
     writePng (plain, "mark-ZEDERA-accent-last");
     EXPECT_EQ (inkBetween (plain, 370 + 4, 431).ink, 0);
     EXPECT_GT (inkBetween (plain, 370 + 4, 431).accent, 300);
@@ -203,10 +216,10 @@
 TEST (MarkWord, GuideMarksAtTheFirstEOnly)
 {
     // At s = 2 the marks are 1.4 px thick; the first E starts at 74 units, 148 px.
-    const auto image = render (480, 180, [] (juce::Graphics& g) { word (g, "SEE", 0.0f, 120.0f, 96.0f, colours, hand, false, {}, true); });
+    const auto image = wordImage (480, 180, "SEE", 120.0f, 96.0f, false, true);
     writePng (image, "mark-SEE-guides");
 
-    const auto isHand = [] (juce::Colour c) { return looksLike (c, handColour); };
+    const auto isHand = likeColour (handColour);
     // Below its stem (x 6), from the baseline 14 units down.
     EXPECT_GT (countPixels (image, { 158, 124, 4, 22 }, isHand), 20);
     // Left of its middle bar (y 30, 24 units above the baseline), from x -4.
@@ -215,9 +228,9 @@
     const auto marks = boundsWhere (image, isHand);
     EXPECT_TRUE (juce::Rectangle<int> (138, 68, 26, 82).contains (marks)) << marks.toString();
 
-    const auto none = render (480, 180, [] (juce::Graphics& g) { word (g, "SOS", 0.0f, 120.0f, 96.0f, colours, hand, false, {}, true); });
+    const auto none = wordImage (480, 180, "SOS", 120.0f, 96.0f, false, true);
     EXPECT_EQ (countPixels (none, none.getBounds(), isHand), 0);
-    const auto off = render (480, 180, [] (juce::Graphics& g) { word (g, "SEE", 0.0f, 120.0f, 96.0f, colours, hand, false, {}, false); });
+    const auto off = wordImage (480, 180, "SEE", 120.0f, 96.0f, false, false);
     EXPECT_EQ (countPixels (off, off.getBounds(), isHand), 0);
 }
 
